A 1-bit bitmap whose colour table puts its lighter colour first comes out of the TIFF writer as a negative, because the table is ignored at that depth. Such bitmaps should keep light pixels light; other 1-bit bitmaps should be written as today.

In the 1-bit branch the rows of the bitmap are copied into the strip as they are, and the directory always gets `.photometric = 1`. In TIFF that value means BlackIsZero: a 0 bit is black and a 1 bit is white. A `DibBitmap` of 1 bit, however, indexes its colour table, and nothing obliges that table to start with the darker colour. When entry 0 is white and entry 1 is black, the file says the opposite of the bitmap.

Baseline TIFF already has a value for this case, photometric 0, WhiteIsZero, so I choose the tag from the table and leave the strip bytes alone. Inverting every byte during the copy would give the same picture, but it would touch all the data, including the unused bits at the end of a row, for something one tag expresses. A colour map is no better choice, since baseline palette images are 4 or 8 bits deep. A table with two real colours therefore still becomes black and white, but its lighter colour becomes the white one.

To compare the entries I use a weighted sum of blue, green and red, in the order the quadruples store them. Take a table with white first and black second, and a row byte of 0x80: the first pixel is black and the next seven are white. At present the tag is 1, so a reader shows one white pixel and seven black ones. With the new choice white weighs 255000 against 0 for black, the tag is 0, and the reader shows the picture correctly. With red first and blue second the weights are 76245 and 29070, so the tag is 0 there as well.

A table with fewer than two entries gives nothing to compare, and two equally light entries give no reason to switch, so both keep 1, as does the usual table with black first. A test should pin tag 262 for the white-first, black-first and empty tables, and check that the strip bytes are the same in all three. The existing tests already save a 1-bit bitmap; its table probably starts with black or is empty, but that still has to be checked.

@@ -47,6 +47,19 @@
     uint32_t at = o.pos();
     o.text("TESSALY SY\0", kSoftwareCount + 1);
     return at;
+}
+
+constexpr uint32_t kWhiteIsZero = 0, kBlackIsZero = 1;
+// PhotometricInterpretation of a 1-bit bitmap: its bits index the colour table, so a table with
+// the lighter colour first makes the zero bits the white ones. Without two colours to compare
+// (or with equally light ones) a zero bit is black.
+uint32_t bilevelPhotometric(const DibBitmap& bm) {
+    if (bm.colorTable.size() < 2) return kBlackIsZero;
+    auto lightness = [](const std::array<uint8_t, 4>& c) {  // blue, green, red, reserved
+        return 114u * c[0] + 587u * c[1] + 299u * c[2];
+    };
+    const bool lighterFirst = lightness(bm.colorTable[0]) > lightness(bm.colorTable[1]);
+    return lighterFirst ? kWhiteIsZero : kBlackIsZero;
 }
 
 // What differs between the layouts; the directory itself is the same list of tags for all.
@@ -101,8 +114,8 @@
         for (uint32_t y = 0; y < H; ++y) o.bytes(row(y), rowBytes);
         resolutions(o, xres, yres);
         soft = softwareText(o);
-        directory(o, {.width = W, .height = H, .bitsValue = 1, .photometric = 1, .strip = 8,
-                      .stripBytes = H * rowBytes, .xres = xres, .yres = yres, .soft = soft});
+        directory(o, {.width = W, .height = H, .bitsValue = 1, .photometric = bilevelPhotometric(bm),
+                      .strip = 8, .stripBytes = H * rowBytes, .xres = xres, .yres = yres, .soft = soft});
     } else if (bpp == 4 || bpp == 8) {
         const uint32_t width = bpp == 4 ? W / 4 * 4 : W;
         if (width == 0) return false;
